The soak run can fail a program whose resident size grows steadily, but it says nothing about file descriptors. A program that leaks a socket or a file each time a popup opens passes, because a descriptor costs it very little resident memory. Add an opt-in check: `--fd-every N` counts the program's open descriptors every N events, and a steady growth after `--fd-skip` events above `--fd-limit` descriptors per 100 events fails the run. The failure should name what the additional descriptors point to. Without `--fd-every`, runs should behave as they do today.

The only resource the run watches over time is memory. `Options` has `rssEvery`, `rssSkip` and `rssLimit`, the event loop calls `sampleRss` when `rssEvery` is positive and divides `m_index`, and `checkRssSlope` gives its verdict after the last event. No setting, sample or verdict deals with descriptors, so a program that opens a file or a socket and forgets it is judged only by what that does to its resident size.

That is a poor signal for this kind of leak. Most of the cost of a descriptor lies in the kernel, and the little that the process holds disappears among the page-sized steps that the comment above the median slope already describes. The leak still ends badly, because a process has a limit on open descriptors, and the calls that fail once it is reached are usually far from the code that leaks. A long random run is the right place to catch the growth early.

The verdict should work like the one for memory, because the two have the same shape. A descriptor count also moves in steps: a first dialog may open a font file or a settings file and keep it, which is not a leak. The median of the slopes between every two samples is already the chosen answer to that, so I feed it the descriptor samples. Its comment says the result is in KiB per 100 events, which is too narrow once it has two users, so I change it to speak of the unit of the samples.

A simpler rule would be to compare the last count with the first and fail on any increase. I reject it because one legitimate late opening would fail a good program, and a popup that happens to be open at the last sample could do the same. A fixed ceiling on the count is no better, since the right number differs from program to program and a slow leak would stay below it in a short run.

Two series show how the slope decides, with samples every 500 events from event 1000 to event 3500. If the counts are 14, 15, 16, 17, 18 and 19, every pair of samples gives 0.2 descriptors per 100 events, so the median is 0.2. Under the present lines nothing reads these counts, and they cannot affect the result. Under the new lines 0.2 is above the default limit of 0.1, and the run fails.

If the counts are 14, 14, 15, 15, 15 and 15, there are fifteen pairs. Seven of them lie on one level and give zero, and the other eight cross the step. The median is the eighth value in order, which is the smallest of the crossing slopes: one descriptor over the 2500 events between the first and the last sample, or 0.04. That is below 0.1, so a single late opening passes even in this short series.

This is also why the default limit is 0.1 and not zero. With a limit of zero, the second series would fail for one descriptor that is opened once and kept. With 0.1, a leak of one descriptor per 1000 events sits exactly on the limit and passes, because the comparison is strict, as it is for `rssLimit`. Anyone who wants a stricter run can lower `--fd-limit`.

The count comes from the `fd` folder of the process under `/proc`, which holds one link per open descriptor. I read it with `opendir` and `readdir`, since the file already includes POSIX headers such as `poll.h` and `unistd.h`. `std::filesystem` would do as well, but some older toolchains need an additional library to link it, and I do not want this file to place a demand on the build for the sake of one loop.

A bare count would say that something leaks but not what, and replaying a long run to find out is slow. So I read each link and count by target. A socket or a pipe has its own number in the link, for example `socket:[4711]`, and counting by the full text would make every one of them a separate entry. I cut these two at the colon, so they appear as `socket` and `pipe`. Other targets keep their full text, so a file appears under its path.

For the failure text I keep the targets of the first and the last judged sample and list those whose count is higher in the last one. If the program goes from three sockets to eight, the message ends with `; socket 3 to 8`. A target missing from the first sample counts from zero. If the last sample happens to be a low one, the list can be empty and the message then states only the growth, which is still correct.

Samples before `fdSkip` are printed but not stored, so the slope and the first set of targets both start after the warm-up. I give this check its own skip instead of borrowing `--rss-skip`, because that name promises something about memory only. The default is the same 1000 events. With fewer than six stored samples there is no verdict, only a line that says so, since a slope from a handful of points would mean little.

Reading the folder can go wrong in two ways. A descriptor may be closed between listing the folder and reading its link; `readlink` then fails and that entry is skipped, which is right because it is no longer open. If nothing at all can be counted, the program has probably ended or belongs to another user. I fail the run there, because a check that was asked for and silently measures nothing is worse than an error.

The rest is wiring. `Run` samples after each event whose index `fdEvery` divides, next to the memory sample, and gives the verdict after the memory verdict and before the exit through the menu. If the memory verdict fails, `fail` ends the run and the descriptor verdict is not reached. The option parser takes the three new names, and the usage text and the comment at the top describe them. `fdEvery` defaults to 0, so a run without the option takes no sample and prints nothing new, and the random stream is not touched in either case.

A test should run the monkey against a small program that opens a file on each popup and never closes it, and expect a failure that names the path. A second program that opens one file late and keeps it should pass. It is also worth pinning down that `--fd-every` with a short run prints the line about too few samples and does not fail, and that a run without the option prints no `fds` line.

@@ -11,6 +11,9 @@
 // window "Setup" exists and no two of its windows have the same title (one popup per group).
 // With --rss-every, the resident size is sampled and a steady growth after --rss-skip events
 // (the median slope between samples above --rss-limit KiB per 100 events) fails the run. With
+// --fd-every, the program's open descriptors are counted and judged in the same way, after
+// --fd-skip events and against --fd-limit descriptors per 100 events; the failure names what
+// the additional ones point to. With
 // --exit the program is ended at the end through File > Exit. A failure prints the seed and the
 // last events and exits with 1.
 #include <X11/Xatom.h>
@@ -18,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +54,9 @@
     long rssEvery = 0;
     long rssSkip = 1000;
     double rssLimit = 1.0; // KiB per 100 events
+    long fdEvery = 0;
+    long fdSkip = 1000;
+    double fdLimit = 0.1; // descriptors per 100 events
     double pingTimeout = 5.0;
     bool exitAtEnd = false;
 };
@@ -109,6 +116,9 @@
     void checkHealth();
     void sampleRss(long index);
     void checkRssSlope();
+    std::map<std::string, long> openDescriptors() const;
+    void sampleDescriptors(long index);
+    void checkDescriptorSlope();
     [[noreturn]] void fail(const std::string& why);
     void note(const std::string& what);
 
@@ -122,6 +132,9 @@
     std::deque<std::string> m_last;
     std::streamoff m_stderrSeen = 0;
     std::vector<std::pair<long, long>> m_rss; // events, KiB
+    std::vector<std::pair<long, long>> m_fds; // events, open descriptors; from --fd-skip on
+    std::map<std::string, long> m_fdsFirst;   // what they point to, in the first of m_fds
+    std::map<std::string, long> m_fdsLast;    // and in the last
     int m_screenW = 0, m_screenH = 0;
 };
 
@@ -625,7 +638,8 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 100.0;
 }
 
-// The median of the slopes between every two samples (Theil and Sen), in KiB per 100 events.
+// The median of the slopes between every two samples (Theil and Sen), in the unit of the
+// samples (KiB, descriptors) per 100 events.
 // The resident size moves in steps: pages, and a first showing of a window or a font. A few
 // steps in a flat run leave most pairs of samples on one level, so the median stays near zero;
 // a steady growth moves every pair, and the median follows it.
@@ -656,6 +670,71 @@
                 m_opt.rssLimit);
     if (median > m_opt.rssLimit)
         fail("resident size grows steadily");
+}
+
+// What the program's open descriptors point to, with the number of each. Every socket and pipe
+// has its own number in the link, so these are counted by kind; a file counts under its path.
+// Empty when the descriptors cannot be read.
+std::map<std::string, long> Monkey::openDescriptors() const {
+    std::map<std::string, long> targets;
+    const std::string folder = "/proc/" + std::to_string(m_opt.pid) + "/fd";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return targets;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string link = folder + "/" + entry->d_name;
+        char text[4096];
+        const ssize_t length = readlink(link.c_str(), text, sizeof text);
+        if (length < 0)
+            continue; // closed since the folder was listed
+        std::string target(text, size_t(length));
+        if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+            target.erase(target.find(':'));
+        ++targets[target];
+    }
+    closedir(dir);
+    return targets;
+}
+
+void Monkey::sampleDescriptors(long index) {
+    const std::map<std::string, long> targets = openDescriptors();
+    long count = 0;
+    for (const auto& [target, number] : targets)
+        count += number;
+    if (count == 0)
+        fail("cannot read the program's open descriptors");
+    std::printf("fds %ld %ld\n", index, count);
+    if (index < m_opt.fdSkip)
+        return;
+    if (m_fds.empty())
+        m_fdsFirst = targets;
+    m_fdsLast = targets;
+    m_fds.emplace_back(index, count);
+}
+
+// The count moves in steps as the resident size does (a file opened once and kept), so it is
+// judged by the same median.
+void Monkey::checkDescriptorSlope() {
+    if (m_fds.size() < 6) {
+        std::printf("fds: too few samples after %ld events for a slope\n", m_opt.fdSkip);
+        return;
+    }
+    const double median = MedianPairSlope(m_fds);
+    std::printf("fd slope: %.3f descriptors per 100 events (median of pairs; %ld to %ld; "
+                "limit %.3f)\n",
+                median, m_fds.front().second, m_fds.back().second, m_opt.fdLimit);
+    if (median <= m_opt.fdLimit)
+        return;
+    std::ostringstream grown;
+    for (const auto& [target, number] : m_fdsLast) {
+        const auto first = m_fdsFirst.find(target);
+        const long before = first == m_fdsFirst.end() ? 0 : first->second;
+        if (number > before)
+            grown << "; " << target << " " << before << " to " << number;
+    }
+    fail("open descriptors grow steadily" + grown.str());
 }
 
 // File > Exit, from whatever state the stream left: menus and boxes closed with Escape, the
@@ -754,6 +833,8 @@
             checkHealth();
         if (m_opt.rssEvery > 0 && m_index % m_opt.rssEvery == 0)
             sampleRss(m_index);
+        if (m_opt.fdEvery > 0 && m_index % m_opt.fdEvery == 0)
+            sampleDescriptors(m_index);
         if (m_index % 1000 == 0) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -769,6 +850,8 @@
                 m_opt.events, seconds);
     if (m_opt.rssEvery > 0)
         checkRssSlope();
+    if (m_opt.fdEvery > 0)
+        checkDescriptorSlope();
     if (m_opt.exitAtEnd)
         exitThroughMenu();
     XCloseDisplay(m_dpy);
@@ -796,6 +879,12 @@
             o.rssSkip = std::atol(value);
         else if (name == "--rss-limit")
             o.rssLimit = std::atof(value);
+        else if (name == "--fd-every")
+            o.fdEvery = std::atol(value);
+        else if (name == "--fd-skip")
+            o.fdSkip = std::atol(value);
+        else if (name == "--fd-limit")
+            o.fdLimit = std::atof(value);
         else if (name == "--ping-timeout")
             o.pingTimeout = std::atof(value);
         else if (name == "--exit")
@@ -821,7 +910,8 @@
         std::fprintf(stderr,
                      "usage: %s --pid PID [--seed N] [--events N] [--stderr FILE] "
                      "[--spot X,Y,W,H]... [--check-every N] [--rss-every N] "
-                     "[--rss-skip N] [--rss-limit KIB] [--ping-timeout S] [--exit 1]\n",
+                     "[--rss-skip N] [--rss-limit KIB] [--fd-every N] [--fd-skip N] "
+                     "[--fd-limit COUNT] [--ping-timeout S] [--exit 1]\n",
                      argv[0]);
         return 2;
     }
